Several small methods behind the page scripts' Request, Response, RegExp and Server objects spell out more than they need. The handling of a Null text is repeated in Write, HTMLEncode and URLEncode, HTMLEncode escapes characters by hand, Request.Item states its precedence rule once per collection, and RegExp.Replace builds its expression in two places and mixes its outcomes in one conditional. Please simplify these methods so that each rule is stated once and is easy to check. Pages must get the same results as today, including for Null values, empty request values and replacements without Global.

Three methods contain the same conditional, `text.isNull() ? QString() : text.toString()`: `AspResponse::Write`, `AspServer::HTMLEncode` and `AspServer::URLEncode`. It suggests that `toString` is unsafe for a Null, but `Variant` documents the opposite: `toString` gives empty text for Null, and it is `cstr` that raises 94. The check therefore repeats a rule that the value type already guarantees, and a reader has to wonder in three places what it protects against.

I call `toString` directly in all three. A private helper that wraps the conditional would remove the repetition too, but it would give a name to a check that has no effect. Because the Null case is easy to forget once the check is gone, I leave a short comment in `Write` that says where the empty text comes from. A Null passed to `Write` appends an empty `QString` to `output` under the present line and under the new one.

`HTMLEncode` also walks the text character by character and replaces `&`, `<`, `>` and the double quote through a `switch`. `QString::toHtmlEscaped` replaces exactly these four characters with the same entities and copies everything else. For the input `a<b & "c"` the loop gives `a&lt;b &amp; &quot;c&quot;`, and the library call gives the same text. An apostrophe passes through unchanged in both, which I note in a comment because people often expect it to be escaped as well. For an empty text the loop returns a `QString` that was never assigned, while the library call may return an empty one that is not null. The two compare equal as strings, so I do not expect a page to notice.

`AspRequest::Item` asks `m_query` and then `m_form` whether they contain the key, with the same two lines for each, before it falls back to `m_server`. The comment above them describes one rule, namely that presence decides and not content, yet the code states it twice. A loop over the two collections states it once and puts the order of precedence in one short list. I keep `m_server` outside the loop, because it is the fallback and is read without a presence check. Its `Item` then supplies the answer for an unknown name, as it does now.

The order in that list matters, and so does the use of `contains` instead of a test for empty text. With an empty `id` in the query string and `id` set to `7` in the form, the present code returns the empty value from the query string. The loop reaches `m_query` first, finds the key and returns the same empty value. With `id` only in the form, the first pass finds nothing and the second returns `7`.

`AspRegExp::Replace` calls `expression()` in both branches and ends in a conditional expression that modifies `out` on one side and returns it untouched on the other. I build the expression once at the top and give each of the three outcomes its own return: all matches replaced, no match, and first match replaced. With pattern `X` and replacement `-`, the text `aXbX` still becomes `a-bX` without `Global` and `a-b-` with it. A text without a match comes back as it was.

It is tempting to fold the two kinds of replacement into one loop over matches, but I decide against it. The `Global` branch uses the `QString::replace` overload that takes a regular expression and understands back references such as `\1` in the replacement, while the first-match branch inserts `with` literally. Merging them would change what one of the branches returns, so both keep the overload they use now.

Tests should pin down the points where a simplification could slip. These are a Null given to `Write`, `HTMLEncode` and `URLEncode`, the four escaped characters together with an apostrophe, and `a b+c` encoded as `a+b%2Bc`. An empty query value that hides a filled form value belongs there too, as does `Replace` with and without `Global`, including a text that has no match. No signature changes, so callers need no adjustment.

@@ -31,16 +31,17 @@
     const QString key = name.toString();
     // Presence decides, not content: an empty "id" in the query string still hides a filled "id"
     // in the form.
-    if (m_query.contains(key))
-        return m_query.Item(key);
-    if (m_form.contains(key))
-        return m_form.Item(key);
+    for (const AspValues *values : {&m_query, &m_form}) {
+        if (values->contains(key))
+            return values->Item(key);
+    }
     return m_server.Item(key);
 }
 
 void AspResponse::Write(const Variant &text)
 {
-    output += text.isNull() ? QString() : text.toString();
+    // A Null writes nothing: toString gives empty text for it.
+    output += text.toString();
 }
 
 void AspResponse::Redirect(const Variant &url)
@@ -75,35 +76,29 @@
 
 QString AspRegExp::Replace(const QString &text, const QString &with) const
 {
-    QString out = text;
+    const QRegularExpression pattern = expression();
     if (m_global)
-        return out.replace(expression(), with);
+        return QString(text).replace(pattern, with);
     // Without Global only the first match goes: pattern "X" with "-" turns "aXbX" into "a-bX", not
     // "a-b-".
-    const QRegularExpressionMatch match = expression().match(text);
-    return match.hasMatch() ? out.replace(match.capturedStart(), match.capturedLength(), with) : out;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QString(text).replace(match.capturedStart(), match.capturedLength(), with);
 }
 
 QString AspServer::HTMLEncode(const Variant &text) const
 {
-    QString out;
-    for (const QChar c : text.isNull() ? QString() : text.toString()) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    // Replaces the ampersand, both angle brackets and the double quote; an apostrophe stays as
+    // it is.
+    return text.toString().toHtmlEscaped();
 }
 
 QString AspServer::URLEncode(const Variant &text) const
 {
     // Spaces are left alone here so the next step can make them "+"; a real plus is already "%2B"
     // by then, so "a b+c" becomes "a+b%2Bc".
-    QByteArray encoded = QUrl::toPercentEncoding(text.isNull() ? QString() : text.toString(), QByteArray(" "));
+    QByteArray encoded = QUrl::toPercentEncoding(text.toString(), QByteArray(" "));
     encoded.replace(' ', '+');
     return QString::fromLatin1(encoded);
 }
